The cleanup test compares cleaned and raw masks through one F-measure pooled over the scored frames, including those in which an object is still crossing the frame's edge. Its 0.03 allowance is partly there for such entries. If the cleanup dropped an object already entirely in the picture for a few frames, that loss could hide inside the same allowance.

Please also hold the cleaned masks to the raw ones over just the frames where no object reaches the frame's edge, for both models and at each frame size. Print those figures too, and keep the existing checks and output line.

The loop scores four masks per frame, raw and cleaned for the average model and for the codebooks, and adds each to one running `Confusion`. After the loop each `Confusion` becomes one F-measure, and the cleaned figure may fall at most 0.03 below the raw one. The comment above those expectations gives two reasons for the allowance: rounded outlines, and an object dropped during the first frames of its entry. It then says that the cleanup must not drop objects that have come in. The last statement is the important one, yet no expectation tests it separately.

The cause is the pooling. Frames with a half-entered object and frames with complete objects go into the same counts, so a loss that is acceptable in the first group cannot be told from one that is a fault in the second. The allowance has to be wide enough for entries, and a short dropout of a complete object can fit inside it.

An invented example shows the size of the effect. Take 50 scored frames with two equally large objects, a perfect raw mask, and a cleanup that loses one complete object in five of those frames but changes nothing else. Of 100 object appearances 95 survive, so the pooled F-measure is 190/195, about 0.974. The raw figure is 1, the loss is about 0.026, and the present expectation accepts it. If 20 of those frames have both objects entirely inside, and the five bad frames are among them, the second group keeps 35 of 40 appearances. Its F-measure is 70/75, about 0.933, and a loss of about 0.067 fails the same 0.03 allowance.

I therefore keep the pooled counts and add a second group for the frames in which no object reaches the edge. The simplest alternative is to start scoring at a later fixed frame, but that number would depend on when the generator lets each object enter and how long it travels, and it would silently go stale if those paths changed. Lowering the 0.03 for the pooled figure is no better, because entries legitimately use part of it. The truth mask already answers the question for each frame, so I let it decide.

The criterion is whether the first or last row or column of the truth has a nonzero pixel. In a 640 by 480 truth, an object covering the pixel at column 0, row 200 puts the frame outside the second group, since part of that object may still be cut off. If the leftmost object pixel is at column 1 and the other three edges are clear too, the frame counts. A complete object that merely touches the edge is also left out, which is the cautious direction: the group loses a frame but never gains one with a cut-off object.

Scoring the same four masks into two sets of counts would repeat four `score` calls, so I gather the four `Confusion` members in a small struct, `MaskCounts`, with one `add` function. `TruthLabels::score` is const and adds to the counts it is given, and the mask accessors of `WorkbenchModels` are const, so both can be passed by const reference and scoring a frame twice does not disturb either total. The pooled group still receives every frame past the `clip.firstEntry + 4` condition, so its four figures, its expectations and its output line keep their meaning. The truth is now held in a local `Mat`, because both `assign` and the edge test need it.

An empty second group would be a trap. Its F-measures would be NaN, and the comparisons would fail with a message that explains little. I count the frames that enter the group and assert that there is at least one before computing its figures, so a clip whose objects never get clear of the edge fails for the stated reason.

For the new expectations I reuse the 0.03 allowance. In these frames the entry losses are gone, so rounding of the outlines should be the main remaining cost, and the allowance should be ample. I do not tighten it, because a smaller number would need measurements at the three sizes, and the example shows that the separation already makes a brief dropout count for more. The check remains pooled within its group, so it limits the total loss over those frames and does not judge each frame separately.

The new output line gives the number of frames in the group next to the four figures. If the test fails, comparing the two lines tells whether the loss comes from entries or from complete objects. The opening comment should also mention both groups, since it describes how the frames are scored.

@@ -2,7 +2,8 @@
 // size, the objects are large enough that the cleanup's perimeter cut
 // ((width + height) / 4) keeps them, so the cleaned masks score about as
 // well as the raw ones. Frames go straight through the workbench's frame
-// path and are scored against the generator's own truth.
+// path and are scored against the generator's own truth: once over all scored
+// frames, and once over those where no object reaches the frame's edge.
 
 #include "clipgen/clipgen.hpp"
 #include "scenelearn/settings.hpp"
@@ -25,6 +26,25 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The counts of the workbench's four masks over one group of frames.
+struct MaskCounts {
+  scenescore::Confusion avgRaw, avgCleaned, cbRaw, cbCleaned;
+
+  void add(const scenescore::WorkbenchModels& models, const scenescore::TruthLabels& labels) {
+    labels.score(models.averageRaw(), avgRaw);
+    labels.score(models.averageCleaned(), avgCleaned);
+    labels.score(models.codeBookRaw(), cbRaw);
+    labels.score(models.codeBookCleaned(), cbCleaned);
+  }
+};
+
+// True when an object covers a pixel of the frame's edge, so that part of it
+// may still be outside.
+bool touchesEdge(const cv::Mat& truth) {
+  return cv::countNonZero(truth.row(0)) > 0 || cv::countNonZero(truth.row(truth.rows - 1)) > 0 ||
+         cv::countNonZero(truth.col(0)) > 0 || cv::countNonZero(truth.col(truth.cols - 1)) > 0;
+}
+
 class CleanupKeepsObjects : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CleanupKeepsObjects, CleanedMasksScoreAsWellAsTheRawOnes) {
@@ -45,20 +65,22 @@
   const clipgen::SceneGenerator scene(clip);
   scenescore::WorkbenchModels models(settings);
   scenescore::TruthLabels labels;
-  scenescore::Confusion avgRaw, avgCleaned, cbRaw, cbCleaned;
+  MaskCounts all, whole;  // every scored frame; those with no object at the edge
+  int wholeFrames = 0;
   for (int n = 0; n <= lastFrame; ++n) {
     models.feed(scene.frame(n), n);
     if (n < clip.firstEntry + 4) continue;
-    labels.assign(scene.objectMask(n), cv::Mat());
-    labels.score(models.averageRaw(), avgRaw);
-    labels.score(models.averageCleaned(), avgCleaned);
-    labels.score(models.codeBookRaw(), cbRaw);
-    labels.score(models.codeBookCleaned(), cbCleaned);
+    const cv::Mat truth = scene.objectMask(n);
+    labels.assign(truth, cv::Mat());
+    all.add(models, labels);
+    if (touchesEdge(truth)) continue;
+    whole.add(models, labels);
+    ++wholeFrames;
   }
-  const double avgRawF = scenescore::figuresOf(avgRaw).fMeasure;
-  const double avgCleanedF = scenescore::figuresOf(avgCleaned).fMeasure;
-  const double cbRawF = scenescore::figuresOf(cbRaw).fMeasure;
-  const double cbCleanedF = scenescore::figuresOf(cbCleaned).fMeasure;
+  const double avgRawF = scenescore::figuresOf(all.avgRaw).fMeasure;
+  const double avgCleanedF = scenescore::figuresOf(all.avgCleaned).fMeasure;
+  const double cbRawF = scenescore::figuresOf(all.cbRaw).fMeasure;
+  const double cbCleanedF = scenescore::figuresOf(all.cbCleaned).fMeasure;
   std::printf("%s F-measure: average raw %.4f cleaned %.4f; codebook raw %.4f cleaned %.4f\n", c.name, avgRawF,
               avgCleanedF, cbRawF, cbCleanedF);
   EXPECT_GT(avgRawF, 0.9);
@@ -69,6 +91,17 @@
   // must not drop objects that have come in.
   EXPECT_GE(avgCleanedF, avgRawF - 0.03);
   EXPECT_GE(cbCleanedF, cbRawF - 0.03);
+
+  // The same without the entries, whose cost could hide a dropped object.
+  ASSERT_GT(wholeFrames, 0) << "an object is at the frame's edge in every scored frame";
+  const double wholeAvgRawF = scenescore::figuresOf(whole.avgRaw).fMeasure;
+  const double wholeAvgCleanedF = scenescore::figuresOf(whole.avgCleaned).fMeasure;
+  const double wholeCbRawF = scenescore::figuresOf(whole.cbRaw).fMeasure;
+  const double wholeCbCleanedF = scenescore::figuresOf(whole.cbCleaned).fMeasure;
+  std::printf("%s whole objects (%d frames): average raw %.4f cleaned %.4f; codebook raw %.4f cleaned %.4f\n",
+              c.name, wholeFrames, wholeAvgRawF, wholeAvgCleanedF, wholeCbRawF, wholeCbCleanedF);
+  EXPECT_GE(wholeAvgCleanedF, wholeAvgRawF - 0.03);
+  EXPECT_GE(wholeCbCleanedF, wholeCbRawF - 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, CleanupKeepsObjects,
